The HTTP match tests only ever start short matches, so nothing checks over HTTP that a long match lets just one checker leave the head per turn. The rules that depend on whose turn it is are also tried with white alone: the roll without moves is always white's, and silence is only tested when white is the side to move. Please cover a long match for both sides, black's roll without moves passing to white, and a silent white that keeps the match while black is to move. The present checks must all stay.

The fixture constructor signs in two players and calls `startMatch(first, second)` with no third argument. `startMatch` takes a variant that defaults to "short", so every test built on `MatchRequests` runs a short match. The long game therefore never goes through match.php in these tests, although the helper they already call can start one.

The second gap concerns sides. The test of a roll without moves writes a position with `{"bar", {1, 0}}`, which puts white on the bar, and the silence test updates `white_active` while white is to move. A server that handled black's blocked roll wrongly would pass both tests. So would one that punished silence without asking whose turn it is.

For the variant, I give the constructor a parameter that defaults to "short" and pass it on to `startMatch`. A small derived fixture, `LongMatchRequests`, passes "long". `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that true for the existing tests. A parameterised suite would be the other obvious route, but it would repeat every test for the long game, including the pass test, whose position relies on the entry and blocking rules of the short game.

The long rule most worth pinning down is the head limit. In the engine, `LONG_HEAD_LIMIT` is 1, white's head is point 23 and black's is point 11 in the long variant. At the start all fifteen checkers of a side stand on its head. A side's first turn must therefore take a checker from the head and may take only one.

Take white with a roll of 3-1. The new test first sends 23 to 20 with the 3 and 23 to 22 with the 1. Each move agrees with its die, and both dice are in the roll, so only the head limit speaks against the pair. The test expects a status of at least 400 and an unchanged game. It then plays a legal turn and expects `points[23]` to go from 15 to 14. With today's constructor the same steps would run on a short match, where the head limit does not apply.

The same loop then does this for black, where the count on point 11 goes from -15 to -14. This holds for any roll, because a single white checker cannot stop black's first move. White's head checker can come to rest only on points from 12 to 22 or, with a double five, on point 3. Black's first step lands on points 5 to 10, which therefore stay free. Doubles are safe as well: the refused pair uses the first two dice, and two head moves are illegal whatever the roll.

I compare the refused request through `game`, as the refusal test does, because a refused request may still count as a sign of life. I do not fix an exact status for it. The header names the refusal `NotLegal` but not the HTTP code, so the lower bound of 400 is what I can rely on.

For the blocked roll, I move the construction of the position out of the test into a fixture helper, `lockRoll`, that takes the side to lock. Writing a second table of points for black would work too, but two hand-written tables can drift apart. The mirror is simple: for black, point p is read as 23 - p and the sign of the count is turned round.

For white the helper gives exactly the old position. Point 17 still holds -3, points 18 to 23 hold -2 each, and points 0 to 6 hold 2 each. For black, point 6 is read as 17 and the count becomes 3, while point 17 is read as 6 and becomes -2. White then holds points 0 to 5 with two checkers each, so black's 5 and 6 from the bar, which lead to points 4 and 5, are both blocked. Each side still has fifteen checkers.

The helper keeps the two details that made the old block work. It sets `rolled_at` to the present moment, so that fetches made straight afterwards fall inside the delay, and it erases `movable`, so that the server has to find out for itself that no turn is legal. The existing test keeps all its expectations, because the helper returns the position they compare against.

The black test needs black to be the side to move, and I do not want to write a turn field into the stored state by guesswork. White plays a real turn first, through a helper named `playTurn`. It fetches the record, posts what `racingTurn` offers and returns the record from the answer. If there is no turn, it reports a failure instead of dereferencing an empty optional. The long test uses the same helper.

After black is locked, both players should see turn 1, the dice 6 and 5 and the locked position. After `PASS_DELAY_MS` plus 200 milliseconds, white should see turn 0, an empty `last_moves` and the same position before and after. White can play any new roll, because from point 6 the dice 1 to 6 lead to its own points 5 to 0. This test adds a little over two seconds of waiting. The alternative is to date `rolled_at` back, but then the players' view before the pass would go unchecked.

For silence, the update of `white_active` becomes a helper that takes how far back to date it. The losing test still uses the limit plus one second. The new test lets white play, then dates white back by the same amount and lets black fetch. The match should still be "playing" with turn 1, since the rule names the side to move. I leave out the case of black losing by silence, because it needs black's own activity column, and its name still has to be checked against the schema.

Only this test code changes, and nothing the server answers or stores does. The opening comment should also say that a match is short unless the fixture asks for a long one, since a reader would otherwise look for the variant in each test.

@@ -3,7 +3,8 @@
  * Every test gets a new folder, a new server and a match already started between two signed-in
  * players, then posts turns or resignations and fetches the record again. States that would take
  * long or lucky play to reach, such as a locked position or a long silence, are written straight
- * into the server's database, and the next fetch shows how the server deals with them.
+ * into the server's database, and the next fetch shows how the server deals with them. The match is
+ * of the short variant unless the fixture asks for the long one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 class MatchRequests : public ::testing::Test {
  protected:
-  MatchRequests() : first(server, "Белка"), second(server, "Стрелка") {
-    started = startMatch(first, second);
+  explicit MatchRequests(const std::string& variant = "short") : first(server, "Белка"), second(server, "Стрелка") {
+    started = startMatch(first, second, variant);
     // The creator may get either side, so the tests never assume that first is white. Side 0 is
     // white and side 1 is black, as in the winner and turn fields below.
     const int firstSide = started.creatorRecord["me"].get<int>();
@@ -59,6 +60,57 @@
     connection.query("UPDATE matches SET state = ? WHERE id = ?").bind(1, state.dump()).bind(2, started.id).run();
   }
 
+  Player& playerOf(selvary::Side side) { return side == selvary::WHITE ? *white : *black; }
+
+  // Plays a legal turn of the side to move and returns the record that the server answers with.
+  json playTurn(selvary::Side side) {
+    Player& mover = playerOf(side);
+    const auto turn = racingTurn(fetchRecord(mover, started.id));
+    if (!turn) {
+      ADD_FAILURE() << "no legal turn for side " << side;
+      return json();
+    }
+    Reply taken = mover.client.post(path(), movesBody(*turn));
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    return taken.data["match"];
+  }
+
+  // Puts the side to move on the bar before the other side's closed home, with a roll that cannot
+  // enter, and returns that position.
+  json lockRoll(selvary::Side side) {
+    json points = json::array();
+    for (int point = 0; point < 24; ++point) {
+      // Laid out for white and mirrored for black. Positive counts are the locked side's: it has
+      // 7 × 2 checkers and one on the bar, the other side 3 + 6 × 2, so both have 15. White would
+      // enter with 6 on point 18 and with 5 on point 19, and black holds both with two checkers.
+      const int seen = side == selvary::WHITE ? point : 23 - point;
+      const int count = seen <= 6 ? 2 : seen == 17 ? -3 : seen >= 18 ? -2 : 0;
+      points.push_back(selvary::sideSign(side) * count);
+    }
+    const json bar = side == selvary::WHITE ? json::array({1, 0}) : json::array({0, 1});
+    const json locked = {{"points", points}, {"bar", bar}, {"off", {0, 0}}};
+    editStored([&](json& state) {
+      state["position"] = locked;
+      state["dice"] = {6, 5};
+      // Dates the roll to this moment, so that fetches made at once fall inside the delay before
+      // the pass.
+      state["rolled_at"] = systemClock()();
+      // Left to the server to find that no turn is legal.
+      state.erase("movable");
+    });
+    return locked;
+  }
+
+  // Dates white's last sign of life back by this many milliseconds.
+  void silenceWhite(Millis ago) {
+    // Activity has columns of its own beside the state, so editStored cannot reach it.
+    Connection connection(server.database().string());
+    connection.query("UPDATE matches SET white_active = ? WHERE id = ?")
+        .bind(1, systemClock()() - ago)
+        .bind(2, started.id)
+        .run();
+  }
+
   // The order of these members matters. The server needs the folder, the players need the server's
   // port, and destruction in reverse order ends the server before its folder is removed.
   TempFolder folder;
@@ -68,6 +120,11 @@
   StartedMatch started;
   Player* white = nullptr;
   Player* black = nullptr;
+};
+
+class LongMatchRequests : public MatchRequests {
+ protected:
+  LongMatchRequests() : MatchRequests("long") {}
 };
 
 TEST_F(MatchRequests, RefusedTurnsLeaveTheRecordUnchanged) {
@@ -175,24 +232,7 @@
 }
 
 TEST_F(MatchRequests, ARollWithoutMovesReachesBothPlayersBeforeItPasses) {
-  // White on the bar before black's closed home.
-  json points = json::array();
-  for (int point = 0; point < 24; ++point) {
-    // Positive counts are white, negative ones black. White has 7 × 2 checkers and one on the bar,
-    // black 3 + 6 × 2, so both have 15. White would enter with 6 on point 18 and with 5 on point
-    // 19, and black holds both with two checkers.
-    points.push_back(point <= 5 || point == 6 ? 2 : point == 17 ? -3 : point >= 18 ? -2 : 0);
-  }
-  const json locked = {{"points", points}, {"bar", {1, 0}}, {"off", {0, 0}}};
-  editStored([&](json& state) {
-    state["position"] = locked;
-    state["dice"] = {6, 5};
-    // Dates the roll to this moment, so that both fetches below fall inside the delay before the
-    // pass.
-    state["rolled_at"] = systemClock()();
-    // Left to the server to find that no turn is legal.
-    state.erase("movable");
-  });
+  const json locked = lockRoll(selvary::WHITE);
   for (Player* player : {white, black}) {
     const json record = fetchRecord(*player, started.id);
     EXPECT_EQ(record["turn"], 0);
@@ -213,16 +253,36 @@
   EXPECT_EQ(fetchRecord(*white, started.id)["turn"], 1);
 }
 
+TEST_F(MatchRequests, ABlackRollWithoutMovesPassesToWhite) {
+  playTurn(selvary::WHITE);
+  const json locked = lockRoll(selvary::BLACK);
+  for (Player* player : {white, black}) {
+    const json record = fetchRecord(*player, started.id);
+    EXPECT_EQ(record["turn"], 1);
+    EXPECT_EQ(record["dice"], json({6, 5}));
+    EXPECT_EQ(record["state"], locked);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(PASS_DELAY_MS + 200));
+  // White can play any roll: from point 6 the dice 1 to 6 lead to its own points 5 to 0.
+  const json passed = fetchRecord(*white, started.id);
+  EXPECT_EQ(passed["turn"], 0);
+  EXPECT_EQ(passed["last_moves"], json::array());
+  EXPECT_EQ(passed["state_before"], locked);
+  EXPECT_EQ(passed["state"], locked);
+}
+
+TEST_F(MatchRequests, TheSilentSideThatWaitsKeepsTheMatch) {
+  playTurn(selvary::WHITE);
+  silenceWhite(SILENCE_LIMIT_MS + 1000);
+  // Black is to move and gives a sign of life, so white's silence costs nothing.
+  const json record = fetchRecord(*black, started.id);
+  EXPECT_EQ(record["status"], "playing");
+  EXPECT_EQ(record["turn"], 1);
+}
+
 TEST_F(MatchRequests, TheSilentSideToMoveLosesAfterSixMinutes) {
-  {
-    Connection connection(server.database().string());
-    // Activity has columns of its own beside the state, so editStored cannot reach it. The extra
-    // second puts white clearly past the limit.
-    connection.query("UPDATE matches SET white_active = ? WHERE id = ?")
-        .bind(1, systemClock()() - SILENCE_LIMIT_MS - 1000)
-        .bind(2, started.id)
-        .run();
-  }
+  // The extra second puts white clearly past the limit.
+  silenceWhite(SILENCE_LIMIT_MS + 1000);
   // Black asks, so white stays silent.
   const json record = fetchRecord(*black, started.id);
   EXPECT_EQ(record["status"], "finished");
@@ -243,5 +303,30 @@
   }
 }
 
+TEST_F(LongMatchRequests, OnlyOneCheckerLeavesTheHeadInATurn) {
+  for (const selvary::Side side : {selvary::WHITE, selvary::BLACK}) {
+    const json record = fetchRecord(playerOf(side), started.id);
+    ASSERT_EQ(record["turn"], side);
+    const int head = selvary::headPoint(side, selvary::Variant::Long);
+    const int sign = selvary::sideSign(side);
+    EXPECT_EQ(record["state"]["points"][head], sign * selvary::CHECKERS_PER_SIDE);
+
+    // Both moves agree with the roll, so only the head limit speaks against them.
+    const selvary::Dice dice = diceOf(record);
+    selvary::MoveSequence twoFromHead;
+    for (const int die : {dice[0], dice[1]}) {
+      twoFromHead.push_back({static_cast<std::int8_t>(head), static_cast<std::int8_t>(head - die),
+                             static_cast<std::int8_t>(die)});
+    }
+    EXPECT_GE(playerOf(side).client.post(path(), movesBody(twoFromHead)).status, 400);
+    EXPECT_EQ(game(fetchRecord(playerOf(side), started.id)), game(record));
+
+    // All checkers start on the head, so the first turn has to take one from there.
+    const json after = playTurn(side);
+    EXPECT_EQ(after["state"]["points"][head], sign * (selvary::CHECKERS_PER_SIDE - 1));
+    EXPECT_EQ(after["turn"], selvary::opponentOf(side));
+  }
+}
+
 }  // namespace
 }  // namespace selvary::server::testing
